The builder tests look mostly at top-level boxes. Whether a layout option really changes what sits inside moov goes largely unchecked, and the one check there searches for type names as raw letters. A builder that ignored the request for 64-bit chunk offsets would still satisfy ffprobe.

Check the udta and meta arrangements, extra boxes at the end of moov, the type and contents of the chunk offset tables, init segments, and fragment indexes. Also cover box tails, reported box sizes and the two truncations combined. Parser tests rest on these files, so a wrong layout would quietly weaken them.

The scan in this file reads box headers from raw bytes, so that a check does not depend on the builder's own bookkeeping. At present it starts at offset 0 and runs to `file.size()`, so it describes the top level and nothing deeper. `topLevelTypes` turns the result into a string such as "ftyp mdat moov", which makes the layout table easy to read. What happens inside `moov` has no such description.

The large-header test shows the cost. To find `udta` and `meta` it copies the moov bytes and runs `std::search` for the four letters, then reads the four bytes before them. That proves the letters occur somewhere with a size field of 1 in front, but not that `udta` is a child of `moov` or that `meta` is a child of `udta`. It also needs a comment promising that the title "x" cannot be mistaken for either name.

Several options of `FileSpec` are about exactly this inner structure: leaving out `udta`, `meta` or `ilst`, padding on either side of `ilst`, a `meta` without version and flags, and extra children. If one of them had no effect, the top-level string would be the same, and a parser test that relies on the unusual layout would pass while testing the ordinary one.

The natural step is to give the existing scan a range instead of writing a second scanner. `boxesIn` takes a begin and an end, `topLevel` becomes a call over the whole file, and `childrenOf` scans from the end of a parent's header to the end of the parent. `typesOf` then describes any level in the notation the layout table already uses. A size field of 0 now means the end of the given range, which for the top level is still the end of the file.

A nested range needs a stricter stop condition. A box that claims more than is left in its parent cannot be followed by a sibling, so the scan ends there, with that box still in the list just as a box with too small a size is. The loop condition becomes `offset + 8 <= end`, because a parent shorter than the bytes skipped before its children gives a begin beyond the end, and the subtraction form would wrap around in that case.

For locating one box, `findBox` follows a list of types and takes the first match at each level. It scans the children of a box only when the path continues below it. That matters because the body of a leaf such as a chunk offset table is not a sequence of boxes. A full `meta` has 4 bytes of version and flags before its children, so `childrenOf` takes a number of bytes to skip, and the caller states it instead of the helper guessing from the type.

With that, the large-header test can ask for `moov`, then `udta`, then `meta`, and expect a header of 16 bytes on both inner boxes. The scan reports 16 only when the 32-bit field holds 1, so the old condition is still checked, now at the right place in the tree. Reading the children of `meta` as "hdlr ilst" also shows that the 64-bit sizes lead to the right positions. Since I use `std::find_if`, I include `<algorithm>` directly.

The options for `udta` and `meta` fit a table like the existing one, with two expected strings per case. I make them `std::optional<std::string>`, because a missing `udta` and an empty `udta` are different layouts. With `noUdta` alone, both values are `nullopt`. With `noUdta` and one Nero chapter, `udta` is expected to hold just "chpl", since the builder's header says chapters still get one. In both cases the present top-level string would be "ftyp mdat moov", which cannot tell them apart.

For `noMeta` I add a `name` child, so the expectation is a `udta` that holds "name" and not a guess about what an otherwise childless `udta` turns into. Extra moov children get a small test of their own. It expects the extra box last and ending exactly where `moov` ends, without fixing the order of the other children, which the options do not promise.

Chunk offsets deserve a check that does not need a separate process. ffprobe follows both `stco` and `co64`, so it confirms where the samples are but not which table was written. `chunkTables` reads the table of each `trak` and records the type next to the entries. If a track had both kinds, the recorded string would be "stco co64" and the comparison would fail.

The expected entries come from `trackSamples`, starting at `trackDataOffsets` and noting the position whenever a new chunk begins. The default track has 12 samples of 64 bytes with 4 per chunk, so its table must hold the first offset, that offset plus 256, and that offset plus 512. With `samplesPerChunk` at 0 there is one entry. With 10 samples at 4 per chunk the last chunk is short, yet there are still three entries. I also compare the file's bytes at the first offset with `trackMediaBytes`, because correct tables over wrong media would otherwise pass.

The fragment options do show at the top level, so they belong in the existing table. An init segment must give "ftyp moov", with no `moof` or `mdat` behind it. Asking for both indexes must give "ftyp moov sidx moof mdat mfra", because the segment index comes before the fragments and the fragment index comes at the end. One row can cover both indexes, since the string shows each position.

Three smaller gaps sit next to these lines. `serialize` is compared with bytes written by hand, but `serializedSize` is not, although it has to ignore a claimed size. For the `mdat` whose header says 0 it must return 9, and the expected bytes already have that length. A box with a `tail` has no case either: a `udta` with a 9-byte child and 4 zero bytes must come to 21 bytes, with the zeros last. Finally, `truncateAfterMoov` and `truncateBytes` are each tested alone, and together they must end the file 10 bytes before the end of `moov`.

All of these expectations follow from the builder's declared behaviour and the checks already in place, so they should hold without touching the builder. A failure names the case and prints the box string it found, which points at the option concerned. The existing interop test stays as it is, because an outside reader remains the stronger judge of whether a whole file is playable.

@@ -3,6 +3,7 @@
 // samples the builder wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -13,9 +14,8 @@
 namespace zel::test {
 namespace {
 
-// One box as topLevel reads it from the raw bytes. The tests compare these offsets and sizes with
-// what the builder reports, and topLevelTypes reduces the same scan to a string such as "ftyp mdat
-// moov".
+// One box as boxesIn reads it from the raw bytes. The tests compare these offsets and sizes with
+// what the builder reports, and typesOf reduces the same scan to a string such as "ftyp mdat moov".
 struct FoundBox {
     uint64_t offset;
     uint64_t headerSize;
@@ -23,11 +23,14 @@
     uint64_t size;       // what it spans
 };
 
-// Top-level boxes of a file, scanned here so the check does not trust the builder's own bookkeeping.
-std::vector<std::pair<std::string, FoundBox>> topLevel(const Bytes& file) {
-    std::vector<std::pair<std::string, FoundBox>> boxes;
-    uint64_t offset = 0;
-    while (file.size() - offset >= 8) {
+using FoundBoxes = std::vector<std::pair<std::string, FoundBox>>;
+
+// The boxes that follow each other from begin to end (absolute offsets), scanned here so the check
+// does not trust the builder's own bookkeeping.
+FoundBoxes boxesIn(const Bytes& file, uint64_t begin, uint64_t end) {
+    FoundBoxes boxes;
+    uint64_t offset = begin;
+    while (offset + 8 <= end) {
         FoundBox box{offset, 8, readBe32(&file[offset]), 0};
         // A 32-bit size of 1 means the real size is in the 8 bytes after the type. It replaces
         // sizeField, so a 64-bit size of 0 also counts as open-ended below.
@@ -35,21 +38,83 @@
             box.headerSize = 16;
             box.sizeField = readBe64(&file[offset + 8]);
         }
-        box.size = box.sizeField == 0 ? file.size() - offset : box.sizeField;
+        box.size = box.sizeField == 0 ? end - offset : box.sizeField;
         boxes.push_back({std::string(file.begin() + offset + 4, file.begin() + offset + 8), box});
-        // A size smaller than the header, such as 4, would step back into the same header. The box
-        // is already in the list, so it still shows up in the type string.
-        if (box.size < box.headerSize)
+        // A size smaller than the header, such as 4, would step back into the same header, and one
+        // larger than the rest of the range leaves no room for a sibling. The box is already in the
+        // list, so it still shows up in the type string.
+        if (box.size < box.headerSize || box.size > end - offset)
             break;
         offset += box.size;
     }
     return boxes;
 }
 
-std::string topLevelTypes(const Bytes& file) {
+FoundBoxes topLevel(const Bytes& file) { return boxesIn(file, 0, file.size()); }
+
+// The boxes inside parent. skip counts the bytes between its header and its first child, such as
+// the 4 of version and flags in a full meta.
+FoundBoxes childrenOf(const Bytes& file, const FoundBox& parent, uint64_t skip = 0) {
+    return boxesIn(file, parent.offset + parent.headerSize + skip, parent.offset + parent.size);
+}
+
+// Follows path down from the boxes in level, taking the first box of each type. Only the last type
+// may be a leaf or a full box, because the others are scanned for children right after the header.
+std::optional<FoundBox> findBox(const Bytes& file, FoundBoxes level, const std::vector<std::string>& path) {
+    std::optional<FoundBox> found;
+    for (const std::string& type : path) {
+        if (found)
+            level = childrenOf(file, *found);
+        const auto at =
+            std::find_if(level.begin(), level.end(), [&](const auto& box) { return box.first == type; });
+        if (at == level.end())
+            return std::nullopt;
+        found = at->second;
+    }
+    return found;
+}
+
+std::string typesOf(const FoundBoxes& boxes) {
     std::string types;
-    for (const auto& [type, box] : topLevel(file)) types += (types.empty() ? "" : " ") + type;
+    for (const auto& [type, box] : boxes) types += (types.empty() ? "" : " ") + type;
     return types;
+}
+
+std::string topLevelTypes(const Bytes& file) { return typesOf(topLevel(file)); }
+
+// The chunk offsets of one trak as they stand in the file.
+struct ChunkTable {
+    std::string types;  // "stco" or "co64"; both names if a trak wrongly had both
+    std::vector<uint64_t> offsets;
+};
+
+// One table per trak, in file order. A trak without a table gives an empty one.
+std::vector<ChunkTable> chunkTables(const Bytes& file) {
+    std::vector<ChunkTable> tables;
+    const auto moovBox = findBox(file, topLevel(file), {"moov"});
+    if (!moovBox)
+        return tables;
+    for (const auto& [type, box] : childrenOf(file, *moovBox)) {
+        if (type != "trak")
+            continue;
+        ChunkTable table;
+        const auto stbl = findBox(file, childrenOf(file, box), {"mdia", "minf", "stbl"});
+        for (const auto& [name, entry] : stbl ? childrenOf(file, *stbl) : FoundBoxes{}) {
+            if (name != "stco" && name != "co64")
+                continue;
+            table.types += (table.types.empty() ? "" : " ") + name;
+            const uint64_t width = name == "co64" ? 8 : 4;
+            // Version and flags come first, then the number of entries, then the entries.
+            const uint64_t countAt = entry.offset + entry.headerSize + 4;
+            const uint32_t count = readBe32(&file[countAt]);
+            for (uint32_t i = 0; i < count; ++i) {
+                const uint8_t* at = &file[countAt + 4 + i * width];
+                table.offsets.push_back(width == 8 ? readBe64(at) : readBe32(at));
+            }
+        }
+        tables.push_back(table);
+    }
+    return tables;
 }
 
 // Compares serialize with bytes written out by hand. The plain box is 8 header bytes plus 2 of
@@ -72,6 +137,9 @@
     // One more than 32 bits can hold, so the upper half of the 64-bit field has to be written as
     // 1. The box itself is just its 16-byte header.
     lyingLarge.claimedSize = 0x100000000ull;
+    // 8 header bytes, a 9-byte child and the 4 bytes after it: 21.
+    BoxSpec withTail = container("udta", {leaf("name", {5})});
+    withTail.tail = Bytes(4, 0);
     const Case cases[] = {
         {"plain", leaf("abcd", {1, 2}), {0, 0, 0, 10, 'a', 'b', 'c', 'd', 1, 2}},
         {"64-bit", large, {0, 0, 0, 1, 'a', 'b', 'c', 'd', 0, 0, 0, 0, 0, 0, 0, 18, 1, 2}},
@@ -80,8 +148,15 @@
         {"nested: body before children",
          fullContainer("\xA9nam", 0, 1, {leaf("data", {7})}),
          {0, 0, 0, 21, 0xA9, 'n', 'a', 'm', 0, 0, 0, 1, 0, 0, 0, 9, 'd', 'a', 't', 'a', 7}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(serialize(c.box), c.expected) << c.name;
+        {"tail after children",
+         withTail,
+         {0, 0, 0, 21, 'u', 'd', 't', 'a', 0, 0, 0, 9, 'n', 'a', 'm', 'e', 5, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(serialize(c.box), c.expected) << c.name;
+        // The real size, also where the header claims another one.
+        EXPECT_EQ(serializedSize(c.box), c.expected.size()) << c.name;
+    }
 }
 
 TEST(BoxSerializationTest, RejectsMalformedSpecsInsteadOfWritingThem) {
@@ -127,6 +202,14 @@
              s.fragmented = true;
          },
          "ftyp moov moof mdat moof mdat"},
+        {"init segment", [](FileSpec& s) { s.fragmented = true, s.initSegment = true; }, "ftyp moov"},
+        {"fragments with both indexes",
+         [](FileSpec& s) {
+             s.fragmented = true;
+             s.segmentIndex = true;
+             s.fragmentIndex = true;
+         },
+         "ftyp moov sidx moof mdat mfra"},
         {"chapter samples in their own mdat",
          [](FileSpec& s) {
              s.qtChapters = {{"a", 500}};
@@ -167,16 +250,15 @@
     EXPECT_EQ(boxes[2].second.sizeField, 0u);
     EXPECT_EQ(boxes[2].second.offset + boxes[2].second.size, built.bytes.size());
 
-    // udta and meta inside moov also carry 64-bit headers: size field 1 right after the type.
-    const Bytes moov(built.bytes.begin() + built.moovOffset,
-                     built.bytes.begin() + built.moovOffset + built.moovSize);
-    for (const char* type : {"udta", "meta"}) {
-        // Finds the type by its letters in the raw moov bytes; the four bytes before a type are
-        // its 32-bit size. The title "x" cannot be mistaken for either name.
-        const auto at = std::search(moov.begin(), moov.end(), type, type + 4);
-        ASSERT_NE(at, moov.end()) << type;
-        EXPECT_EQ(readBe32(&*(at - 4)), 1u) << type;
-    }
+    // udta and meta inside moov also carry 64-bit headers. The scan reports 16 bytes only for a
+    // 32-bit size field of 1.
+    const auto udtaBox = findBox(built.bytes, boxes, {"moov", "udta"});
+    ASSERT_TRUE(udtaBox.has_value());
+    EXPECT_EQ(udtaBox->headerSize, 16u);
+    const auto metaBox = findBox(built.bytes, boxes, {"moov", "udta", "meta"});
+    ASSERT_TRUE(metaBox.has_value());
+    EXPECT_EQ(metaBox->headerSize, 16u);
+    EXPECT_EQ(typesOf(childrenOf(built.bytes, *metaBox, 4)), "hdlr ilst");
 }
 
 TEST(FileLayoutTest, TruncationCutsWhereAsked) {
@@ -187,10 +269,125 @@
     spec.truncateAfterMoov = true;
     const BuiltFile cut = buildLaidOut(spec);
     EXPECT_EQ(cut.bytes.size(), cut.moovOffset + cut.moovSize);
+    // With both options the bytes come off the end of moov, since the media is already gone.
+    spec.truncateBytes = 10;
+    EXPECT_EQ(buildFile(spec).size() + 10, cut.bytes.size());
 
     FileSpec shortened;
     shortened.truncateBytes = 10;
     EXPECT_EQ(buildFile(shortened).size() + 10, buildFile(FileSpec{}).size());
+}
+
+TEST(MoovLayoutTest, PlacesUdtaAndMetaBoxesAsAsked) {
+    struct Case {
+        const char* name;
+        std::function<void(FileSpec&)> adjust;
+        // The children of udta and of the meta in it; nullopt when the box itself must be missing.
+        std::optional<std::string> udtaTypes;
+        std::optional<std::string> metaTypes;
+    };
+    const Case cases[] = {
+        {"default", [](FileSpec&) {}, "meta", "hdlr ilst"},
+        {"meta without version and flags", [](FileSpec& s) { s.fullMeta = false; }, "meta", "hdlr ilst"},
+        {"padding around ilst", [](FileSpec& s) { s.freeBeforeIlst = 40, s.freeAfterIlst = 24; }, "meta",
+         "hdlr free ilst free"},
+        {"no ilst", [](FileSpec& s) { s.noIlst = true; }, "meta", "hdlr"},
+        {"extra children after meta",
+         [](FileSpec& s) { s.extraUdtaChildren = {leaf("Xtra", {1}), leaf("name", {2})}; },
+         "meta Xtra name", "hdlr ilst"},
+        {"no meta",
+         [](FileSpec& s) {
+             s.noMeta = true;
+             s.extraUdtaChildren = {leaf("name", {2})};
+         },
+         "name", std::nullopt},
+        {"empty udta", [](FileSpec& s) { s.emptyUdta = true; }, "", std::nullopt},
+        {"no udta", [](FileSpec& s) { s.noUdta = true; }, std::nullopt, std::nullopt},
+        {"no udta but Nero chapters",
+         [](FileSpec& s) {
+             s.noUdta = true;
+             s.neroChapters.push_back({0, "One"});
+         },
+         "chpl", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        FileSpec spec;
+        spec.items = {textItem("\xA9nam", "x")};
+        c.adjust(spec);
+        const Bytes file = buildFile(spec);
+        std::optional<std::string> udtaTypes;
+        if (const auto box = findBox(file, topLevel(file), {"moov", "udta"}))
+            udtaTypes = typesOf(childrenOf(file, *box));
+        std::optional<std::string> metaTypes;
+        if (const auto box = findBox(file, topLevel(file), {"moov", "udta", "meta"}))
+            metaTypes = typesOf(childrenOf(file, *box, spec.fullMeta ? 4 : 0));
+        EXPECT_EQ(udtaTypes, c.udtaTypes) << c.name;
+        EXPECT_EQ(metaTypes, c.metaTypes) << c.name;
+    }
+}
+
+TEST(MoovLayoutTest, PutsExtraChildrenLast) {
+    FileSpec spec;
+    spec.extraMoovChildren = {leaf("uuid", Bytes(16, 0xCD))};
+    const Bytes file = buildFile(spec);
+    const auto moovBox = findBox(file, topLevel(file), {"moov"});
+    ASSERT_TRUE(moovBox.has_value());
+    const FoundBoxes children = childrenOf(file, *moovBox);
+    ASSERT_FALSE(children.empty());
+    EXPECT_EQ(children.back().first, "uuid");
+    EXPECT_EQ(children.back().second.offset + children.back().second.size, moovBox->offset + moovBox->size);
+}
+
+// ffprobe follows either kind of table, so the kind and the entries are read here from the bytes.
+TEST(ChunkOffsetTest, TablesPointAtTheFirstSampleOfEachChunk) {
+    struct Case {
+        const char* name;
+        std::function<void(FileSpec&)> adjust;
+        std::vector<std::string> expectedTypes;  // one per track
+    };
+    const Case cases[] = {
+        {"default", [](FileSpec&) {}, {"stco"}},
+        {"co64 for the file, moov first", [](FileSpec& s) { s.co64 = true, s.moovFirst = true; }, {"co64"}},
+        {"co64 for the second track",
+         [](FileSpec& s) {
+             s.tracks.push_back(TrackSpec{});
+             s.tracks.back().id = 2;
+             s.tracks.back().useCo64 = true;
+         },
+         {"stco", "co64"}},
+        {"all samples in one chunk", [](FileSpec& s) { s.tracks[0].samplesPerChunk = 0; }, {"stco"}},
+        // 10 samples at 4 per chunk leave 2 for the last one.
+        {"short last chunk", [](FileSpec& s) { s.tracks[0].sampleCount = 10; }, {"stco"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileSpec spec;
+        c.adjust(spec);
+        const BuiltFile built = buildLaidOut(spec);
+        const std::vector<ChunkTable> tables = chunkTables(built.bytes);
+        ASSERT_EQ(tables.size(), spec.tracks.size());
+        ASSERT_EQ(built.trackDataOffsets.size(), spec.tracks.size());
+        for (size_t i = 0; i < tables.size(); ++i) {
+            const TrackSpec& track = spec.tracks[i];
+            const std::vector<Bytes> samples = trackSamples(track);
+            const size_t perChunk = track.samplesPerChunk == 0 ? samples.size() : track.samplesPerChunk;
+            std::vector<uint64_t> expected;
+            uint64_t position = built.trackDataOffsets[i];
+            for (size_t s = 0; s < samples.size(); ++s) {
+                if (s % perChunk == 0)
+                    expected.push_back(position);
+                position += samples[s].size();
+            }
+            EXPECT_EQ(tables[i].types, c.expectedTypes[i]) << "track " << i;
+            EXPECT_EQ(tables[i].offsets, expected) << "track " << i;
+            EXPECT_EQ(tables[i].offsets.size(), chunkCount(track)) << "track " << i;
+            // position is now the end of the track's samples.
+            ASSERT_LE(position, built.bytes.size());
+            EXPECT_EQ(Bytes(built.bytes.begin() + built.trackDataOffsets[i], built.bytes.begin() + position),
+                      trackMediaBytes(track))
+                << "track " << i;
+        }
+    }
 }
 
 TEST(LiveMoovTest, FindsTheFirstMoovAndRejectsOneCutShort) {
